Upgrading an extent table from version 0 or 1 rebuilds every record once per version in between. A version-0 record is written out as versions 1 and 2 in temporary buffers before its version-3 form exists, so a large old table pays for memory blocks and copies that nobody reads again. Each older record should become a version-3 record in a single conversion, with no intermediate record. The upgraded contents must stay as they are today: existing fields carried over, a zero CRC for version 0, and a zero digest for versions 0 and 1.

The upgrade of an old extent record is a chain today. `UpgradeFrom<From>` starts at the stored version and runs `kSteps[version]` until it reaches `kCurrent`, which is 3 because `kSteps` has three entries. Each step reads a whole record and writes a whole record of the next version, and only the last step writes into the caller's `newRecord`.

The outputs of the earlier steps go into `between[2]`, a local pair of `StepBuffer` objects. They start empty on every call and their destructor frees whatever a step allocated. The store calls the hook once per record, so this set-up and clean-up happens for every record of the table. A version-0 record fills both buffers, a version-1 record fills one, and a version-2 record fills neither.

Take a version-0 record with flags 0x8002, extent size 4096 and archive file 9, which is 40 bytes long. Under the present lines, `StepFromV0` writes 44 bytes with CRC 0 into `between[0]`. `StepFromV1` then writes 60 bytes with sixteen zero digest bytes into `between[1]`, and `StepFromV2` copies those 60 bytes field by field into `newRecord`. That is 164 bytes of output for a 60-byte result, plus two temporary blocks.

With the new lines the same record goes through `UpgradeToCurrent<ExtentTableRecV0>` once. The seven values that version 0 has are read from the stored record, `CrcForCurrent` answers `V1::kMissingCRC`, which is 0, and `DigestForCurrent` answers `V2::kMissingExtentCRC`, which is sixteen zero bytes. `newRecord` ends up with the same 60 bytes, and nothing else is written.

A version-1 record with CRC 0xABCD shows the other half. Today it is written as a 60-byte version-2 record in `between[1]` and then again as version 3. Afterwards its overload of `CrcForCurrent` returns 0xABCD from the stored record, and the digest is the zero fill. The CRC must not fall back to zero here, which is the mistake a careless merge of the three steps could make.

The chain was a reasonable shape if the versions differed in meaning, but they do not. The lambdas show that every step passes flags, extent id, backup time, extent size, archive file, offset and id through untouched. The only decisions anywhere are what CRC to use when there is none and what digest to use when there is none. Two small overload sets express exactly that, and the seven shared values need writing down once instead of three times.

I considered keeping the chain and reusing the two buffers across calls. That would save the allocations but not the copies, and it would need storage that outlives the call. Static buffers would be shared between table objects, which may live in different threads, so they would have to be guarded or made thread-local. Dropping the intermediate records removes the question altogether.

I also considered copying the old bytes to the front of the new record and zeroing the tail, since each version appends to the one before. It is shorter, but it would carry over whatever the stored `Spare` field holds, whereas `SetValues` zeroes that field. It would also make the upgrade depend silently on field positions. Going through the accessors and `SetValues` of `ExtentTableRecV3` keeps the present result and names every field.

The fill values belong with the layouts that introduce the fields, so I put `kMissingCRC` in `ExtentTableV1` and `kMissingExtentCRC` in `ExtentTableV2`. At present the zero CRC is a bare argument in one lambda and the digest is a local array in another. Beside the layout, the value reads as part of the history of the format, and both the version-0 and version-1 overloads of `DigestForCurrent` share the same array.

Overloads on the record class also give a useful compile-time property. `ExtentTableRecV0`, `ExtentTableRecV1` and `ExtentTableRecV2` are separate classes, none derived from another, so each call picks one overload exactly. If someone instantiates `UpgradeToCurrent` for a record class that has no overload, the build fails instead of filling in a default. The price is that a future version 4 with a new field needs an answer for each older version, where the chain needed only one more step. For a format with four versions I think that is a fair trade.

Error handling keeps its meaning. The present loop returns a non-zero status from a step at once and sets `used` only after success. The new function makes one `UpgradeRecord` call, returns its status if it is not 0, and otherwise sets `newRecord.used` to `FixedLength<V3>()`. I keep that explicit assignment because the loop has it too, and whether `UpgradeRecord` sets the length itself still has to be checked. Setting it here is harmless either way.

There is no aliasing problem in reading the digest. For version 2, `GetExtentCRC` returns a pointer into the buffer of the old record, and `SetValues` copies from it into the buffer of the new one, just as `StepFromV2` does now. The length it reports through its out-parameter stays unused. For the older versions the pointer refers to a static constant, so its lifetime is not a concern.

Some surrounding text and checks have to follow. The opening comment describes the chain and would become false, so it now describes the direct conversion. The `static_assert` on record lengths covers V0, V1 and V2 but not V3, although the comment above it claims 60 for V3; since every upgrade now uses that length directly, I include it in the check. The upgrade also stops calling `ExtentTableRecV1::SetValues`. The tests still build older records with it, as they do with the version-0 one, so both stay, with a comment that explains why they exist.

A test should pin the results per starting version, because the number of conversions cannot be seen from outside. Records written at version 0, 1 and 2 with distinct values in every field should come back from `SearchById` with those values. The CRC should be 0 for version 0 and 0xABCD for the others, and the digest should be sixteen zero bytes for versions 0 and 1 and the stored one for version 2. The existing tests already write records of all three older layouts, so they probably cover most of this and should pass unchanged.

@@ -3,9 +3,9 @@
  * layout into the current one, and maps the table's named fields, key reads and index searches
  * onto the layout framework. Each layout struct gives the field order, key segments and indexes.
  * kVersions pairs each layout with the upgrade that starts from it, and kExtentTable, built from
- * that list, is what ExtentTable hands to RecordTable. An upgrade chains the single-version steps
- * in order, so a version-0 record passes through versions 1 and 2 before it is written as version
- * 3.
+ * that list, is what ExtentTable hands to RecordTable. An upgrade writes the version-3 record
+ * straight from the stored one: the fields that the stored version has are carried over, and a
+ * field that it lacks takes the fill value declared in the layout that introduced the field.
  */
 #include "tables/ExtentTable.h"
 
@@ -42,6 +42,8 @@
 };
 
 struct ExtentTableV1 : ExtentTableV0 {
+    // What the upgrade writes as CRC for a version-0 record, which has none.
+    static constexpr uint32_t kMissingCRC = 0;
     // The first eight entries are V0's, so the segments inherited from V0, which point into
     // V0::fields, still name the same fields at the same offsets; CRC is appended at position 8.
     static constexpr FieldDef_t fields[] = {
@@ -53,6 +55,8 @@
 // Derives from V0 rather than V1, so segs and idx still come from V0; V1's nine fields are kept
 // and the 16-byte digest becomes position 9.
 struct ExtentTableV2 : ExtentTableV0 {
+    // What the upgrade writes as ExtentCRC for a record of version 0 or 1: sixteen zero bytes.
+    static constexpr char kMissingExtentCRC[16] = {};
     static constexpr FieldDef_t fields[] = {
         ExtentTableV1::fields[0], ExtentTableV1::fields[1], ExtentTableV1::fields[2], ExtentTableV1::fields[3], ExtentTableV1::fields[4],
         ExtentTableV1::fields[5], ExtentTableV1::fields[6], ExtentTableV1::fields[7], ExtentTableV1::fields[8], Field("ExtentCRC", FIELD_TYPE_BYTES16),
@@ -82,85 +86,49 @@
 enum : uint32_t { IdIdx, ExtentIdOrderIdx };
 
 // V0 sums 2+2+4+8+4+4+8+8 = 40 bytes; CRC adds 4 for 44, and the digest adds 16 for 60. V3 has
-// V2's fields, so its length is also 60.
-static_assert(FixedLength<V0>() == 40 && FixedLength<V1>() == 44 && FixedLength<V2>() == 60);
-
-// One version step each: a record of version n becomes one of version n + 1.
-int StepFromV0(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
-    return UpgradeRecord<ExtentTableRecV0, ExtentTableRecV1>(
-        oldRecord, newRecord, [](const ExtentTableRecV0& from, ExtentTableRecV1& to) {
-            // A version-0 record has no CRC, so the new CRC is written as zero.
+// V2's fields, so its length is also 60, and that is the length of every upgraded record.
+static_assert(FixedLength<V0>() == 40 && FixedLength<V1>() == 44 && FixedLength<V2>() == 60 &&
+              FixedLength<V3>() == 60);
+
+// The CRC that an older record brings into the current layout: its own from version 1 on.
+uint32_t CrcForCurrent(const ExtentTableRecV0&) { return V1::kMissingCRC; }
+uint32_t CrcForCurrent(const ExtentTableRecV1& from) { return from.GetCRC(); }
+uint32_t CrcForCurrent(const ExtentTableRecV2& from) { return from.GetCRC(); }
+
+// The digest that an older record brings into the current layout: only version 2 has its own, and
+// the pointer returned for it leads into that record's buffer.
+const char* DigestForCurrent(const ExtentTableRecV0&) { return V2::kMissingExtentCRC; }
+const char* DigestForCurrent(const ExtentTableRecV1&) { return V2::kMissingExtentCRC; }
+const char* DigestForCurrent(const ExtentTableRecV2& from) {
+    // GetExtentCRC reports the digest's length through this out-parameter; the value is not used
+    // afterwards.
+    uint64_t length = 0;
+    return from.GetExtentCRC(length);
+}
+
+// Turns one record of OldRec's version into a whole current record, written once and straight into
+// the caller's buffer. A record class without the two overloads above does not compile here.
+template <class OldRec> int UpgradeToCurrent(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
+    int status = UpgradeRecord<OldRec, ExtentTableRecV3>(
+        oldRecord, newRecord, [](const OldRec& from, ExtentTableRecV3& to) {
             to.SetValues(from.GetFlags(), from.GetExtentId(), from.GetBackupTime(), from.GetExtentSize(),
-                         from.GetAfileId(), from.GetOffset(), from.GetId(), 0);
+                         from.GetAfileId(), from.GetOffset(), from.GetId(), CrcForCurrent(from),
+                         DigestForCurrent(from));
         });
-}
-
-int StepFromV1(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
-    return UpgradeRecord<ExtentTableRecV1, ExtentTableRecV2>(
-        oldRecord, newRecord, [](const ExtentTableRecV1& from, ExtentTableRecV2& to) {
-            // Sixteen zero bytes fill ExtentCRC, since a version-1 record has no digest to copy.
-            static constexpr char kNoDigest[16] = {};
-            to.SetValues(from.GetFlags(), from.GetExtentId(), from.GetBackupTime(), from.GetExtentSize(),
-                         from.GetAfileId(), from.GetOffset(), from.GetId(), from.GetCRC(), kNoDigest);
-        });
-}
-
-int StepFromV2(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
-    return UpgradeRecord<ExtentTableRecV2, ExtentTableRecV3>(
-        oldRecord, newRecord, [](const ExtentTableRecV2& from, ExtentTableRecV3& to) {
-            // GetExtentCRC reports the digest's length through this out-parameter; the value is
-            // not used afterwards.
-            uint64_t length = 0;
-            // Every field is copied as it is; versions 2 and 3 differ only in their indexes.
-            to.SetValues(from.GetFlags(), from.GetExtentId(), from.GetBackupTime(), from.GetExtentSize(),
-                         from.GetAfileId(), from.GetOffset(), from.GetId(), from.GetCRC(), from.GetExtentCRC(length));
-        });
-}
-
-// kSteps[n] turns version n into n + 1, so the array must stay in version order with no gaps.
-constexpr TableRecordUpgrade kSteps[] = {StepFromV0, StepFromV1, StepFromV2};
-// kFixedLengths[n] is the record size of version n: 40, 44, 60 and 60.
-constexpr uint32_t kFixedLengths[] = {FixedLength<V0>(), FixedLength<V1>(), FixedLength<V2>(), FixedLength<V3>()};
-// There are three steps, so the current version is 3, the last entry of kVersions.
-constexpr uint32_t kCurrent = std::size(kSteps);
-
-// A record buffer between two steps, freed with the call.
-struct StepBuffer : ctree_buffer_t {
-    StepBuffer() = default;
-    StepBuffer(const StepBuffer&) = delete;
-    StepBuffer& operator=(const StepBuffer&) = delete;
-    // Frees the step's output when UpgradeFrom returns, either on success or on an early failure
-    // return.
-    ~StepBuffer() { free_8byte_aligned_memory(data); }
-};
-
-// The store copies each record once, through one call: every remaining step
-// runs here, each on the previous step's output, so that the record written
-// is a whole current record whatever version it started from.
-template <uint32_t From> int UpgradeFrom(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
-    // Two buffers are enough because each step reads one and writes the other. For example, from
-    // version 0, step 0 writes between[0], step 1 reads it and writes between[1], and step 2 reads
-    // that and writes newRecord.
-    StepBuffer between[2];
-    ctree_buffer_t* in = &oldRecord;
-    for (uint32_t version = From; version < kCurrent; ++version) {
-        // The last step writes straight into the caller's buffer, so no final copy is needed.
-        ctree_buffer_t* out = version + 1 == kCurrent ? &newRecord : &between[version % 2];
-        int status = kSteps[version](*in, *out);
-        // A failing step stops the chain and its status is returned; later steps do not run.
-        if (status != 0) return status;
-        // Marks the output as one record of the version just produced, for example 44 bytes after
-        // the step from version 0.
-        out->used = kFixedLengths[version + 1];
-        in = out;
-    }
+    if (status != 0) return status;
+    // Marks the output as one record of the current version.
+    newRecord.used = FixedLength<V3>();
     return 0;
 }
 
-// Each older layout carries the upgrade that starts from it; V3 has none, being the current
-// version.
-constexpr TableVersionDef kVersions[] = {DescribeVersion<V0>(UpgradeFrom<0>), DescribeVersion<V1>(UpgradeFrom<1>),
-                                         DescribeVersion<V2>(UpgradeFrom<2>), DescribeVersion<V3>()};
+// Each older layout carries the upgrade that reads its own record class; V3 has none, being the
+// current version.
+constexpr TableVersionDef kVersions[] = {
+    DescribeVersion<V0>(UpgradeToCurrent<ExtentTableRecV0>),
+    DescribeVersion<V1>(UpgradeToCurrent<ExtentTableRecV1>),
+    DescribeVersion<V2>(UpgradeToCurrent<ExtentTableRecV2>),
+    DescribeVersion<V3>(),
+};
 constexpr TableDefinition kExtentTable(kVersions);
 
 }  // namespace
@@ -194,11 +162,14 @@
 template class ExtentTableFields<TableRecord<TableVarPart::None>>;
 template class ExtentTableFields<TableCursor<ExtentTableRecV3>>;
 
+// The upgrade only reads records of versions 0 and 1. SetValues of these two classes writes a
+// record in its old layout, which is how a table of an older version is filled.
 void ExtentTableRecV0::SetValues(uint16_t flags, uint32_t extentId, uint64_t backupTime, uint32_t extentSize,
                                  uint32_t afileId, uint64_t offset, uint64_t id) {
     Assign<V0>(flags, extentId, backupTime, extentSize, afileId, offset, id);
 }
 
+// The upgrade reads this CRC, so that a version-1 record keeps its checksum.
 TABLE_OLD_FIELD(ExtentTableRecV1, V1, uint32_t, CRC)
 void ExtentTableRecV1::SetValues(uint16_t flags, uint32_t extentId, uint64_t backupTime, uint32_t extentSize,
                                  uint32_t afileId, uint64_t offset, uint64_t id, uint32_t crc) {
